The pictures of a layer set are spelled out twice: declaring them walks a suffix table, while loading them is written by hand for each picture. A changed order or an added picture can therefore be declared one way and loaded another. The drawing code has the same weakness, because each pass must open and close its saved GL state by hand, and the two halves stand apart. We want loading and declaring to follow a single description, and the saved state to be given back without a matching call. File names, their order and the drawn result must stay as they are.

A layer set is three pictures, and the knowledge of which picture is which is split today. The enum Layer gives an index, kLayerSuffix gives the file suffix for that index, and loadLayerSet pairs kMask, kForeground and kBackground with set.mask, set.foreground and set.background by hand. withLayerSet uses only the first two parts, through a counted loop with a cast back to Layer. The comment above the enum promises one name for loading and for declaring, and that holds for the name only. The order and the number of pictures are still stated separately in loadLayerSet.

This matters because DataFileNeeds is meant to list the files in the order init() reads them, and effects such as FX_Lines return withLayerSet from dataFiles() and call loadLayerSet with the same set number. If someone moves kForeground in front of kMask, together with its suffix, the declaration changes order and the loading does not. If someone adds a fourth enumerator before kLayers with its suffix, the loop declares it at once, but loadLayerSet never reads it. The compiler accepts both mistakes.

The drawing side has a similar pairing by convention. beginLayerFrame and endLayerFrame have to be called as a pair in both drawBackground and drawOverlay, and the definitions of the two are separated by the enum and layerPicture. A return placed between the calls would leave both matrix stacks and the attribute stack one level deeper. Neither function has such a return now, so this is a weakness of the structure and not a present fault. Between the two calls, the same bind followed by drawScreenQuad is written out three times across the two functions.

For the pictures I want one table whose rows hold the suffix and a pointer to the LayerSet member that receives the texture. Both loadLayerSet and withLayerSet then run a range-based for over kLayerPictures, so order and count come from the same rows. I considered keeping the enum and adding a switch that maps a Layer to its field, but that is one more place to keep in step. Turning LayerSet into an array would also remove the split, but it would change a struct that lives in the header, and the drawing code reads better with set.mask than with an index.

Take set number 3. Today loadLayerSet asks for "layers/3_mascara.png", "layers/3_damunt.png" and "layers/3_fondo.png", and stores the results in mask, foreground and background. With the table, the rows stand in that same order, pictureName builds the same strings, and set.*(picture.texture) selects the same three fields. For withLayerSet(3, {{"a.png"}}) the result is "a.png" followed by those three names, both before and after. The difference shows only when the description changes: moving the "damunt" row to the top now moves it in the declaration and in the loading together, where today the loading would still begin with the mask.

A failing load keeps its present behaviour as well. loadTexture throws when a picture is missing or cannot be decoded, and the assignment for that row then does not happen. If the second picture fails, mask already has its new value, while foreground and background keep what they held, exactly as with the three separate statements. I do not want to change that here, because the task is about one description and not about a different failure contract.

For the state I turn the pair into a small class, LayerFrame, whose constructor and destructor take over the two existing bodies unchanged. The calls therefore run in the same sequence, with glPopAttrib still first on the way out. The constructor and destructor are defined outside the class, next to each other, which makes it easy to check that one mirrors the other. Copying is deleted, since a copied object would pop the stacks a second time. A callback passed to a wrapper function would also guarantee the pairing, but a scoped object is plainer for bodies of one or two draws.

The repeated bind and quad become LayerFrame::draw, and drawBlended sets the blend function and enables blending before it draws. The two have to stay separate, because drawBackground deliberately leaves blending as the effect set it, so that an additive effect adds its background. A single function with default blend factors would invite someone to break that rule. In drawOverlay the mask still uses GL_DST_COLOR with GL_ZERO, and the foreground still uses GL_ONE with GL_ONE.

One detail differs at the level of GL calls: glEnable(GL_BLEND) now runs once for each overlay picture, where today it runs once before the mask. The second call finds blending already enabled, so it changes nothing in the result. As a worked value, a frame component of 0.5 under a mask of 0 becomes 0, and a foreground of 0.25 then brings it to 0.25, with the present statements as with the new ones.

A test without a GL context can pin withLayerSet: the caller's own needs come first, then mascara, damunt and fondo for the given number, each with rawBytes 0. With a context, a test should check that drawBackground and drawOverlay leave the depth of the projection, modelview and attribute stacks as they found it, and that GL_MODELVIEW is the matrix mode afterwards. The declarations of the public functions stay as they are, so the effects need no change.

@@ -10,9 +10,28 @@
 
 constexpr float kQuadDepth = -0.5f;   // inside the identity view volume
 
-// Saves everything the passes touch, so the calling effect keeps its state
-// without any bookkeeping of its own.
-void beginLayerFrame() {
+// Saves everything the passes touch for as long as it lives, so the calling
+// effect keeps its state without any bookkeeping of its own.
+class LayerFrame {
+public:
+    LayerFrame();
+    ~LayerFrame();
+    LayerFrame(const LayerFrame&) = delete;
+    LayerFrame& operator=(const LayerFrame&) = delete;
+
+    // The picture over the whole viewport, with blending as it stands.
+    void draw(uint32_t texture) const {
+        glBindTexture(GL_TEXTURE_2D, texture);
+        drawScreenQuad();
+    }
+    void drawBlended(uint32_t texture, GLenum source, GLenum destination) const {
+        glBlendFunc(source, destination);
+        glEnable(GL_BLEND);
+        draw(texture);
+    }
+};
+
+LayerFrame::LayerFrame() {
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
     glLoadIdentity();
@@ -31,21 +50,29 @@
     glColor3f(1, 1, 1);
 }
 
-// One name for loading and for declaring: a set is three pictures in this order.
-enum Layer { kMask, kForeground, kBackground, kLayers };
-constexpr const char* kLayerSuffix[kLayers] = {"mascara", "damunt", "fondo"};
-
-std::string layerPicture(int n, Layer layer) {
-    return "layers/" + std::to_string(n) + "_" + kLayerSuffix[layer] + ".png";
-}
-
-void endLayerFrame() {
+LayerFrame::~LayerFrame() {
     glPopAttrib();
     glMatrixMode(GL_MODELVIEW);
     glPopMatrix();
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
     glMatrixMode(GL_MODELVIEW);
+}
+
+struct LayerPicture {
+    const char* suffix;
+    uint32_t LayerSet::*texture;   // where the loaded picture goes
+};
+
+// One table for loading and for declaring: a set is these pictures in this order.
+constexpr LayerPicture kLayerPictures[] = {
+    {"mascara", &LayerSet::mask},
+    {"damunt", &LayerSet::foreground},
+    {"fondo", &LayerSet::background},
+};
+
+std::string pictureName(int n, const LayerPicture& picture) {
+    return "layers/" + std::to_string(n) + "_" + picture.suffix + ".png";
 }
 
 }  // namespace
@@ -61,34 +88,25 @@
 }
 
 void loadLayerSet(LayerSet& set, int n, DataFileService& files) {
-    set.mask = loadTexture(layerPicture(n, kMask).c_str(), files);
-    set.foreground = loadTexture(layerPicture(n, kForeground).c_str(), files);
-    set.background = loadTexture(layerPicture(n, kBackground).c_str(), files);
+    for (const LayerPicture& picture : kLayerPictures)
+        set.*(picture.texture) = loadTexture(pictureName(n, picture).c_str(), files);
 }
 
 DataFileNeeds withLayerSet(int n, DataFileNeeds needs) {
-    for (int layer = 0; layer < kLayers; ++layer) needs.push_back({layerPicture(n, Layer(layer))});
+    for (const LayerPicture& picture : kLayerPictures) needs.push_back({pictureName(n, picture)});
     return needs;
 }
 
 void drawBackground(const LayerSet& set) {
-    beginLayerFrame();
+    const LayerFrame layers;
     // Blending stays as the effect set it: an additive effect adds its background.
-    glBindTexture(GL_TEXTURE_2D, set.background);
-    drawScreenQuad();
-    endLayerFrame();
+    layers.draw(set.background);
 }
 
 void drawOverlay(const LayerSet& set) {
-    beginLayerFrame();
+    const LayerFrame layers;
     // frame * mask: white keeps the scene, black cuts it out ...
-    glBlendFunc(GL_DST_COLOR, GL_ZERO);
-    glEnable(GL_BLEND);
-    glBindTexture(GL_TEXTURE_2D, set.mask);
-    drawScreenQuad();
+    layers.drawBlended(set.mask, GL_DST_COLOR, GL_ZERO);
     // ... then the foreground fills what the mask cut out.
-    glBlendFunc(GL_ONE, GL_ONE);
-    glBindTexture(GL_TEXTURE_2D, set.foreground);
-    drawScreenQuad();
-    endLayerFrame();
+    layers.drawBlended(set.foreground, GL_ONE, GL_ONE);
 }
